The push channel's JSON string tests run only with the widest string reader the processor offers, so the sixteen-byte and byte-by-byte readers may go untested on a modern machine. Check that all three settings decode escapes and multi-byte characters alike, and refuse a raw tab or a cut-off UTF-8 sequence, wherever these stand in a string longer than a vector block. Leave the widest reader in force afterwards.

SIOJsonDocument picks the widest vector instructions the processor has for decoding strings, and LimitStringReader exists so that tests can cap that choice. The string tests here never use it, so they exercise whichever reader the build machine happens to select. A fault in the sixteen-byte or the byte-by-byte reader would then show up only on a user's older processor.

Position matters as much as the reader. The long-string expectation that is already here covers one layout: 200 x's, a quote, 70 y's and the two bytes of é, which is 273 bytes decoded. A block reader is most likely to go wrong where an escape or a multi-byte character straddles the end of a block, and one fixed layout reaches few such places. I therefore slide each special form through 70 bytes of filler, from no x's before it to all 70. That should pass the block ends of 16, 32 and 64 bytes, which are the widths I would expect, although the actual widths are probably settled in the reader's own source.

Take 15 x's before the form. The text `\n` then has its backslash at offset 15 of the string and its n at offset 16. Today that layout is not read under a sixteen-byte cap. With the new test it is read under all three settings, and each must give 15 x's, a newline and 55 y's. The raw é at the same offset must give 15 x's, the bytes c3 a9 and 55 y's. I read each set of strings twice, once in an array of strings only and once with a number at the end, because a list of pure strings may well take a different path through the reader. A raw tab or a lone c3 byte in the same position must make read return false and leave the document empty.

The cap is a static setting, so it outlives the test that sets it. Calling LimitStringReader with Widest at the end of the loop would work, but a failed ASSERT returns early and would leave later tests running under a narrow reader. A small guard object in the anonymous namespace restores Widest in its destructor, so an early return is covered too. It does not need to remember an earlier limit, since Widest is the uncapped choice.

I prefer a separate test to wrapping the existing string cases in a reader loop. Those cases are about which escapes exist and how they are written back, while this one is about readers and offsets. Every failure should name the reader and the offset, so a SCOPED_TRACE carries both. The setting only caps the choice, so on a processor without wide vectors some of the three rounds may use the same reader. That repeats a little work and does no harm.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(document.read(text, &error)) << text.substr(0, 80) << ": " << error;
     return document.root();
 }
+
+// Caps the string reader while it lives; the tests after it have the widest again.
+struct StringReaderLimit {
+    explicit StringReaderLimit(SIOJsonDocument::StringReader limit) { SIOJsonDocument::LimitStringReader(limit); }
+    ~StringReaderLimit() { SIOJsonDocument::LimitStringReader(SIOJsonDocument::StringReader::Widest); }
+};
 
 }  // namespace
 
@@ -92,6 +98,34 @@
     const std::string longText = std::string(200, 'x') + "\\\"" + std::string(70, 'y') + "\\u00e9";
     EXPECT_EQ(Read(document, "[\"" + longText + "\"]")[0].asString(),
               std::string(200, 'x') + "\"" + std::string(70, 'y') + "\xc3\xa9");
+}
+
+TEST(SIOJson, EveryStringReaderReadsAlikeAtEveryOffset) {
+    using Reader = SIOJsonDocument::StringReader;
+    const size_t filler = 70;
+    SIOJsonDocument document;
+    for (const Reader reader : {Reader::Widest, Reader::SixteenBytes, Reader::ByteByByte}) {
+        const StringReaderLimit limit(reader);
+        for (size_t before = 0; before <= filler; ++before) {
+            SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)) + ", offset " + std::to_string(before));
+            const std::string x(before, 'x');
+            const std::string y(filler - before, 'y');
+            const std::string strings = "[\"" + x + "\\n" + y + "\",\"" + x + "\\u00e9" + y + "\",\"" + x +
+                                        "\xc3\xa9" + y + "\"";
+            // An array of strings only, and one with a number among them.
+            for (const char* end : {"]", ",1]"}) {
+                const SIOJsonValue array = Read(document, strings + end);
+                EXPECT_EQ(array[0].asString(), x + "\n" + y);
+                EXPECT_EQ(array[1].asString(), x + "\xc3\xa9" + y);
+                EXPECT_EQ(array[2].asString(), x + "\xc3\xa9" + y);
+            }
+            // A control character as it is, and a character cut short.
+            for (const char* bad : {"\t", "\xc3"}) {
+                EXPECT_FALSE(document.read("[\"" + x + bad + y + "\"]"));
+                EXPECT_TRUE(document.empty());
+            }
+        }
+    }
 }
 
 TEST(SIOJson, NumbersKeepTheirKindAndRange) {
